When the target dies during a replay, the input that killed it is lost. It may be an unchanged seed or a mutated copy that exists only in memory, and the run does not tell which. Please let the user pass an optional third argument, after the mutation count, that names a file. If the process dies inside the target, that file should hold the exact bytes it was processing. A run that finishes should not leave the file behind. If the file cannot be written, stop with an error and status 2. Runs without the argument should behave as today.

The driver hands inputs to LLVMFuzzerTestOneInput in two loops: first the seeds unchanged, then the result of Mutate for each of the requested mutations. Its own comment says that a failure shows only by the process dying before the closing summary. Once that happens, the vector that caused it is gone with the process. For a seed the user can at least try the files one at a time. For a mutation, the failing bytes never existed outside memory.

Rerunning is only a partial answer. The generator is built as rng(12345), so the draws repeat, but the comment above it says that the picked file also depends on the directory listing order. A failure found on one machine may therefore not come back on another. Even where it does come back, the user has to run everything up to the failing iteration and catch the bytes in a debugger. What is missing is the input itself, in a file that can be kept and passed around.

I considered printing the iteration number before each call instead. That would be cheaper, but it identifies an input only relative to the same folder, the same listing order and the same mutation code, so it inherits the weakness above. Writing the input from a signal handler is another possibility. It depends on the platform, it would have to coexist with whatever a sanitizer installs, and it would miss a process that is killed from outside. Saving the bytes before the call needs no cooperation from the dying process.

The order of operations matters here. The file has to be written and closed before the target starts, because data still sitting in an ofstream buffer would be lost in an abort. After close() succeeds, the bytes are with the operating system and outlive the process. Each save truncates the file, so it holds one input and no remains of a longer earlier one. This protects against the process dying, not against the whole machine going down, which is enough for this tool.

Both loops need the same save, check and call sequence, so I put it in one helper, RunInput, and keep the file writing in SaveInput. The target still receives the data and size of the same vector as before. The cost is one file write per input, which can be noticeable with many mutations. For that reason the feature is opt-in: without a third argument save_path is null, and RunInput goes straight to the target.

A save that fails must not be ignored, because the user would then trust a stale or missing file after a crash. RunInput reports the path on stderr and returns false without running the target on that input, and main returns 2, the status it already uses for wrong usage. An empty input is a legitimate case and gives a file of zero bytes. I skip the write call for it, since data() of an empty vector may be null. After a complete run I remove the file, so that its presence points to an input that did not come back. If the removal fails, a warning says so, but the run still counts as successful.

Take a folder with one seed holding the bytes 41 42, a mutation count of 500 and last.bin as the third argument. Suppose that the target aborts on a mutated copy holding only 41. At present the extra argument is ignored, the process dies and nothing records that byte. With the change, last.bin first holds 41 42 while the seed runs, is then rewritten for each mutation, and contains the single byte 41 when the abort happens. Copying it into a folder of its own and running with a count of 0 replays just that input.

If the same target survives all 500 mutations, the output is still the line "replayed 1 seeds and 500 mutations" with status 0, and last.bin is gone. This also means that the argument must not name a file worth keeping, because its contents are overwritten by the first input. I say so in the header comment, and the usage text gains the new argument. The comment about how failures show also needs a sentence, since dying is no longer the only trace.

A test should use a small target that aborts on a known byte sequence, and compare the saved file with that sequence, once for a seed and once for a mutation. It should also check that a clean run leaves no file, that an unwritable path gives status 2 before the target is called, and that a run with two arguments creates no file.

@@ -1,6 +1,9 @@
 // Replays a fuzz target without libFuzzer: every file of a seed folder, then
 // a bounded number of deterministic mutations of those seeds.
-//   NAME_fuzz FOLDER [MUTATIONS]
+//   NAME_fuzz FOLDER [MUTATIONS [LAST_INPUT]]
+// LAST_INPUT names a file that receives each input before the target runs on it. If the process
+// dies, the file holds the input that was being processed; after a complete run it is removed.
+// Whatever the file held before is overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,8 @@
 // Loads the regular files directly inside the given folder into memory, passes each one unchanged
 // to the linked target, then passes it mutated copies. Each mutation starts from a randomly picked
 // seed rather than the previous result, so damage does not pile up. The target's return value is
-// ignored: a failure shows only by the process dying before the closing summary.
+// ignored: a failure shows only by the process dying before the closing summary, and by the input
+// left behind in the LAST_INPUT file if one was named.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -52,14 +56,35 @@
     return in;
 }
 
+// Writes the input to the given file, replacing what it held. The stream is closed before the
+// target runs, because bytes still in its buffer would be lost if the process died.
+bool SaveInput(const char* path, const std::vector<uint8_t>& in) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!in.empty()) f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    f.close();
+    return bool(f);
+}
+
+// Passes one input to the target, saving it first if save_path is not null. Returns false if the
+// input could not be saved; the target has then not been run on it.
+bool RunInput(const std::vector<uint8_t>& in, const char* save_path) {
+    if (save_path && !SaveInput(save_path, in)) {
+        std::fprintf(stderr, "cannot write input to %s\n", save_path);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const char* save_path = argc > 3 ? argv[3] : nullptr;
     std::vector<std::vector<uint8_t>> seeds;
     std::error_code ec;
     // With ec passed, a folder that cannot be opened yields no entries instead of throwing.
@@ -70,13 +95,20 @@
     }
     // Keeps the modulo below from dividing by zero, and still tries the empty input.
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!RunInput(s, save_path)) return 2;
+    }
     // The fixed seed repeats the same draws on each run; which file a draw picks also depends on
     // the directory listing order.
     std::mt19937 rng(12345);
     for (long i = 0; i < mutations; ++i) {
         auto m = Mutate(seeds[size_t(rng()) % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(m.data(), m.size());
+        if (!RunInput(m, save_path)) return 2;
+    }
+    // Every input came back, so the saved one is no failure and must not look like one.
+    if (save_path) {
+        std::filesystem::remove(save_path, ec);
+        if (ec) std::fprintf(stderr, "warning: cannot remove %s\n", save_path);
     }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
